The test for drawing without a picture accepts any dark pixel near the left edge as the caption, so it would also pass if a check box or radio button drew some substitute mark there. It should fail in that case, because the caption must be drawn alone.

The loop sets the caption to "MMMM", grabs the control and sets inkNearLeft as soon as one pixel in the first 6 columns is not white. Its comment concludes that the caption begins at the edge, but the scan cannot tell whose ink it found. These controls are meant to draw their pictures in place of the toolkit's own marks, and the toolkit does offer a DrawCheckMark function. Falling back to such a mark when the picture is absent is therefore a plausible regression, and this test would accept it.

Suppose a control draws a square outline starting at column 0 and puts the caption after it. Under the present lines the outline sets inkNearLeft to true, so the test passes although the caption is neither alone nor at the edge. If I grab the same control before it has a caption, the outline is the only ink, and requiring a blank face makes the test fail. A control that draws only its caption gives a white image first and ink within 6 columns once "MMMM" is set, so it passes both checks.

I prefer the grab without a caption to looking for a particular mark in the image. Recognising a mark would tie the test to its colours and shape, and comparing the letters pixel by pixel would tie it to the font. An empty caption needs neither. The blank check has to cover the control's full width of 100, because a stray mark could also stand at the right, where a scan of 6 columns misses it. The check for the caption keeps its limit of 6, since that limit shows that no room is reserved for the picture.

Both checks need the same pixel scan, so I put it in a helper beside Grab that takes the number of columns and reads the height from the image. The controls are new and nothing in the loop gives them a caption earlier, so the first grab can come just before SetCaption. The face is already white and the font black by then. Both checks report the class name, so a failure tells the check box from the radio button.

@@ -128,6 +128,15 @@
         control->Perform(WM_KEYUP, VK_SPACE);
     }
     static QImage Grab(TWinControl *control) { return control->Handle()->grab().toImage(); }
+    // Whether any pixel in the first columns of the image is not white.
+    static bool HasInk(const QImage &image, int columns)
+    {
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != PlainQColor(clWhite))
+                    return true;
+        return false;
+    }
 
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TBitmap> CheckStrip;
@@ -395,15 +404,13 @@
         // Black text on a white face makes any pixel that is not white count as ink.
         control->SetColor(clWhite);
         control->Font()->SetColor(clBlack);
+        // Without a caption the whole face stays blank, so no other mark stands in for the picture
+        // and the ink found below can only come from the caption.
+        EXPECT_FALSE(HasInk(Grab(control), control->Width())) << qPrintable(control->ClassName());
         control->SetCaption(QStringLiteral("MMMM"));
-        const QImage image = Grab(control);
-        bool inkNearLeft = false;
         // The frame would take the first 13 columns. Ink within the first 6 therefore means that
         // the caption begins at the edge and no room is kept for the absent picture.
-        for (int x = 0; x < 6 && !inkNearLeft; ++x)
-            for (int y = 0; y < 20 && !inkNearLeft; ++y)
-                inkNearLeft = image.pixelColor(x, y) != PlainQColor(clWhite);
-        EXPECT_TRUE(inkNearLeft) << qPrintable(control->ClassName());
+        EXPECT_TRUE(HasInk(Grab(control), 6)) << qPrintable(control->ClassName());
     }
 }
 
